TelnetCodec::Feed returns whether the bytes it took held a command, but the codec tests ignore that result, so a wrong value would go unnoticed. The tests should pin it down for plain data, for negotiation, and for a no-operation command with or without data around it.

Feed has three outputs: the data, the replies and a bool. The header says the bool is true when the bytes held a command, meaning anything but data. EachRequestIsAnsweredOnceAndUnknownOptionsRefused calls Feed on four negotiation requests and checks data and replies, but it drops the bool. If Feed returned false there, the test would still pass. That matters because the header also describes a no-operation command that is sent back at once to acknowledge what the server sent. A caller probably uses the bool to decide when to send it.

Wrapping the existing call in EXPECT_TRUE covers negotiation without repeating its byte sequence. The other cases need a test of their own, because the refusal test is about replies. The interesting case is a command that leaves no trace in either buffer: after 255 241, data and replies look the same as if nothing had arrived, so only the bool shows that a command was there. I take those bytes from NoOperation and also check them against 255 241, so the test covers what this program itself sends.

With one codec fed four times, 7 8 should give false, NoOperation true, 9 255 241 10 true, and a final 11 false. The last call catches a result that stays true once a command has been seen. The third catches a result that reflects only the last byte, since 10 is data. At present, a Feed that always returned false would pass the negotiation test. With the new checks it fails on those requests and again on NoOperation.

At the end, data should hold 7 8 9 10 11, which also shows that Feed appends across calls and keeps the command out of the data, and replies should be empty. I leave out a command cut between two calls, because the header does not say which of the two calls should report it, and a test should not settle that by accident. Only test code has to change.

@@ -51,9 +51,24 @@
 TEST(TelnetCodec, EachRequestIsAnsweredOnceAndUnknownOptionsRefused) {
     TelnetCodec codec;
     QByteArray data, replies;
-    codec.Feed(Bytes({255, 253, 0, 255, 253, 0, 255, 253, 24, 255, 251, 24}), &data, &replies);
+    EXPECT_TRUE(codec.Feed(Bytes({255, 253, 0, 255, 253, 0, 255, 253, 24, 255, 251, 24}), &data,
+                           &replies));
     EXPECT_TRUE(data.isEmpty());
     EXPECT_EQ(replies, Bytes({255, 251, 0, 255, 252, 24, 255, 254, 24}));
+}
+
+// Feed returns true when the bytes held a command. A no-operation leaves neither data nor a reply,
+// so the result is the only sign of it, and it must not stick to the data that follows.
+TEST(TelnetCodec, FeedTellsWhetherTheBytesHeldACommand) {
+    EXPECT_EQ(TelnetCodec::NoOperation(), Bytes({255, 241}));
+    TelnetCodec codec;
+    QByteArray data, replies;
+    EXPECT_FALSE(codec.Feed(Bytes({7, 8}), &data, &replies)) << "data alone";
+    EXPECT_TRUE(codec.Feed(TelnetCodec::NoOperation(), &data, &replies)) << "command alone";
+    EXPECT_TRUE(codec.Feed(Bytes({9, 255, 241, 10}), &data, &replies)) << "command amid data";
+    EXPECT_FALSE(codec.Feed(Bytes({11}), &data, &replies)) << "data after a command";
+    EXPECT_EQ(data, Bytes({7, 8, 9, 10, 11}));
+    EXPECT_TRUE(replies.isEmpty());
 }
 
 // Opening carries WILL COM-PORT and subnegotiations for baud, data size, parity and stop size.
